The On Board Devices kill test cannot tell a round that killed the program in its menus from one where nothing was there to kill. If the pseudo-terminal cannot be made, the kill goes to pid -1, which means every process the user may signal. If the program starts slowly or has already ended, the keys go nowhere, the flash keeps its old table and the round passes. Such rounds should fail and say why, and a kill must only ever reach the program under test. The test should also report how many kills left the new structure.

The danger I start from is in `kill_now`. It calls `::kill(pid_, SIGKILL)` without looking at `pid_`, and `pid_` is whatever `forkpty` returned. When `forkpty` fails it returns -1, and for `kill` the pid -1 does not mean an invalid process. It means every process that the caller may signal. A test that runs out of pseudo-terminals would therefore take down the developer's session or the build machine's other jobs.

The second weakness is quieter. `type` throws away the result of `write`, and `settle` returns nothing, whether it read a whole screen, saw no byte at all or met a closed terminal. The test body has no means of knowing that the menus ever appeared. In the kill rounds this matters, because the old table is one of the two accepted outcomes, and a flash that nobody touched holds exactly the old table.

Take a failing `forkpty` in one of the twelve rounds. Under the present lines `pid_` and `master_` are both -1, `poll` ignores the negative descriptor and returns 0 after 300 ms, and the writes fail unnoticed. Then `kill_now` signals pid -1. If the test runner survives that, the flash is still `old_table` and the check is satisfied. Under the new lines `reach` returns a failure with the text kept from `strerror`, the assertion stops the test, and no signal is sent.

Now take a program that needs 400 ms before it draws its first screen. The present `settle` gives up after 300 ms of silence, so the keys are typed at a program that is not yet reading its terminal. Those keys are probably lost if the program discards pending input when it sets the terminal up. The new `settle` waits up to 10000 ms for the first bytes, and only after them does the 300 ms of quiet begin to count.

I separate those two waits because they answer different questions. The first asks whether the program is there at all, and deserves a generous limit that costs time only when something is wrong. The second asks whether it has finished drawing, and a short silence is still the best sign available from outside. Simply raising the quiet time would slow down every round and would still not report a program that never drew.

The quiet time remains a heuristic once drawing has begun. A pause of more than 300 ms in the middle of a redraw would still end the wait early. Waiting for a particular text on the screen would be stricter, but it would tie this test to the wording and the escape sequences of the menus, which I would have to assume here. I prefer to leave that alone.

For reporting I use `testing::AssertionResult`, since the file already rests on GoogleTest. A plain `bool` would make the test fail but leave the reader guessing between a missing terminal, a silent program and a closed one. With an `AssertionResult`, each method states its own reason and the test only wraps the call in `ASSERT_TRUE`. A constructor cannot use the `ASSERT_` macros, so the `forkpty` error is kept in `start_error_` until a method can return it.

The measuring run and the kill rounds go through the same sequence: settle, type the keys that lead to the form, settle again. I put it into one method, `reach`, which checks that the program was forked and then each step, and adds whether the failure came before or after the keys. That keeps both callers to a single assertion, and neither can forget one of the steps.

`kill_now` gets two duties. It refuses to signal when `pid_` is not positive, which covers the failed `forkpty` and also a second call, because it sets `pid_` to -1 itself. It also looks at the wait status: only a process that SIGKILL ended counts as killed. If the program had exited by itself, the kill struck nothing, and the result gives the exit status instead.

That stricter reading should suit the rounds. The kill comes at most `done` microseconds after F10, and `done` is measured while the program runs in its terminal, so it is probably still in its menus. If F10 ever made the program end or crash, the round would now fail with the status, which is right, since a crash during the replacement should not pass for a kill.

`type` compares the number of bytes written with the number asked for. The key strings are a few bytes long, so a short write is not expected in practice, but an error such as a bad descriptor shows up as -1 of some count. In the measuring run, a failed F10 is then named at once, instead of after the ten-second wait that ends in "F10 replaced nothing".

Even with these checks, a kill can fall before the replacement begins, and that is intended: the range starts at half of `begun`. I do not assert that some round leaves the new structure, because the moments are random and such a check could fail by chance on a sound program. Instead the test counts the rounds that end in `new_table` and prints the number together with the number of rounds. A run in which every kill came too early is then visible.

The helper needs a check of its own, because its failure paths stay unused as long as all goes well. Running the program with `--help` gives a process that prints and ends with status 0, so it draws something and then closes the terminal. `reach` has to fail there, the first `kill_now` has to name exit status 0, and a second call has to fail without sending a signal. That last call takes the same path as a failed `forkpty`, without having to exhaust the terminals.

There is one race to consider in that check. The terminal closes while the process is exiting, so the signal may arrive just before the process can be reaped. The exit status is already settled by then, so the wait still reports a normal exit. The checks on the flash and on the journal after each round stay as they are, and the random range of the kill does not move. For the includes, only `<cerrno>` and `<cstring>` are needed, for the error text.

@@ -11,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -172,6 +174,7 @@
     size.ws_col = 80;
     size.ws_row = 25;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) start_error_ = std::string("no pseudo-terminal for the program: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::setenv("TERM", "xterm-256color", 1);
       ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -191,23 +194,67 @@
     if (master_ >= 0) ::close(master_);
   }
   // Keys as the terminal sends them (the cursor keys in application mode).
-  void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-  // Reads the screen's bytes until the program has drawn nothing for `quiet_ms`.
-  void settle(int quiet_ms = 300) {
+  testing::AssertionResult type(const std::string& keys) {
+    const ssize_t written = ::write(master_, keys.data(), keys.size());
+    if (written == static_cast<ssize_t>(keys.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the terminal took " << written << " of " << keys.size() << " key bytes";
+  }
+  // Waits up to `first_ms` for the program to draw, then reads the screen's bytes until
+  // it has drawn nothing for `quiet_ms`. Fails when it drew nothing or its terminal closed.
+  testing::AssertionResult settle(int quiet_ms = 300, int first_ms = 10000) {
     char buffer[8192];
-    for (pollfd p{master_, POLLIN, 0}; ::poll(&p, 1, quiet_ms) > 0;)
-      if (::read(master_, buffer, sizeof buffer) <= 0) break;
-  }
-  void kill_now() {
+    pollfd p{master_, POLLIN, 0};
+    for (bool drawn = false;; drawn = true) {
+      const int ready = ::poll(&p, 1, drawn ? quiet_ms : first_ms);
+      if (ready == 0 && drawn) return testing::AssertionSuccess();
+      if (ready == 0)
+        return testing::AssertionFailure() << "the program drew nothing within " << first_ms << " ms";
+      if (ready < 0 || ::read(master_, buffer, sizeof buffer) <= 0)
+        return testing::AssertionFailure()
+               << "the program's terminal cannot be read: " << std::strerror(errno);
+    }
+  }
+  // From the program's first screen to the one that `keys` lead to.
+  testing::AssertionResult reach(const std::string& keys) {
+    if (pid_ <= 0) return testing::AssertionFailure() << start_error_;
+    if (auto drawn = settle(); !drawn) return drawn << " (before any key)";
+    if (auto typed = type(keys); !typed) return typed;
+    if (auto drawn = settle(); !drawn) return drawn << " (after the keys)";
+    return testing::AssertionSuccess();
+  }
+  // Kills the program. Fails when there was none to kill: no signal is sent without a
+  // process of our own (pid -1 would name every process this user may signal).
+  testing::AssertionResult kill_now() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no program runs in the terminal";
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    if (WIFEXITED(status))
+      return testing::AssertionFailure()
+             << "the program had already ended with exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the program had already ended with wait status " << status;
   }
 
  private:
   pid_t pid_ = -1;
   int master_ = -1;
+  std::string start_error_;  // why there is no program, when forkpty failed
 };
+
+// A program that has ended by itself is told from one in its menus, and a kill
+// without a program signals nobody.
+TEST(ProgramRun, ATerminalRunTellsWhenItsProgramHasEnded) {
+  TerminalRun run({"--help"});
+  EXPECT_FALSE(run.reach("\r"));
+  const auto late = run.kill_now();
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("exit status 0"), std::string::npos) << late.message();
+  EXPECT_FALSE(run.kill_now());
+}
 
 // F10 in the On Board Devices editor replaces its structure through the programming
 // journal: a kill at a random moment of the replacement leaves the old or the new
@@ -245,14 +292,12 @@
   std::chrono::microseconds begun{}, done{};
   {
     TerminalRun run({"--flash", flash, "--storage-size", "65535"});
-    run.settle();
-    run.type(to_the_form);
-    run.settle();
+    ASSERT_TRUE(run.reach(to_the_form));
     const auto t0 = std::chrono::steady_clock::now();
     auto since = [&] {
       return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     };
-    run.type(f10);
+    ASSERT_TRUE(run.type(f10));
     while (!std::filesystem::exists(journal) && support::read_file(flash) == old_table)
       ASSERT_LT(since(), std::chrono::seconds(10)) << "F10 replaced nothing";
     begun = since();
@@ -265,25 +310,29 @@
 
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   std::mt19937 random(seed);
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = 12;
+  int ended_new = 0;
+  for (int round = 0; round < rounds; ++round) {
     support::write_file(flash, old_table);
     TerminalRun run({"--flash", flash, "--storage-size", "65535"});
-    run.settle();
-    run.type(to_the_form);
-    run.settle();
+    // A round without the program in the form would leave the old table and prove nothing.
+    ASSERT_TRUE(run.reach(to_the_form)) << "seed " << seed << " round " << round;
     // From a little before the journal is written to its removal.
     const auto at = std::uniform_int_distribution<long>(begun.count() / 2, done.count())(random);
-    run.type(f10);
+    ASSERT_TRUE(run.type(f10)) << "seed " << seed << " round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(at));
-    run.kill_now();
+    ASSERT_TRUE(run.kill_now()) << "seed " << seed << " round " << round << " after " << at << " us";
     // The next start completes what was begun.
     auto next = run_process(tabrix_binary(),
                             {"--flash", flash, "--storage-size", "65535", dir.file("NONE.DMI"), "P"});
     const auto bytes = support::read_file(flash);
+    ended_new += bytes == new_table;
     EXPECT_TRUE(bytes == old_table || bytes == new_table)
         << "seed " << seed << " round " << round << " killed after " << at << " us: " << next.err;
     EXPECT_FALSE(std::filesystem::exists(journal)) << "seed " << seed << " round " << round;
   }
+  std::cout << rounds << " kills: " << ended_new << " left the new structure, " << rounds - ended_new
+            << " the old one\n";
 }
 
 TEST(ProgramRun, ASecondInstanceCannotChangeTheFlash) {
